The OpenCV side of the frame kernel benchmarks pays for memory that it should not. BM_LaplacianVariance_Gray, BM_LaplacianVariance_Bgra and BM_OpenCvIntegralBoxFilterDeviation create full-frame intermediate images anew in every timed iteration, so their times mix the image work with allocating and releasing megabytes of memory. That makes OpenCV look slower than it is and weakens the comparison these benchmarks exist for. After the first iteration, these three loops should reuse the memory of their full-frame intermediate images. The computed variances and deviations, the benchmark names and the worker settings must stay as they are.

The function laplacianVariance declares its laplacian image as a local cv::Mat. Every call therefore starts with an empty matrix, cv::Laplacian allocates the CV_64F output, and the destructor releases it on return. For a 1920 x 1080 frame that output takes 1920 * 1080 * 8 bytes, about 16.6 MB. Both Laplacian benchmarks call the function once per iteration, so the allocation and the release are part of the measured time.

BM_LaplacianVariance_Bgra shows that this is an oversight and not a choice. Its comment says that gray is declared outside the loop so that cvtColor allocates it once and reuses the buffer afterwards. That is a 2 MB image, while the Laplacian image, eight times as large, is still created anew in the same loop.

BM_OpenCvIntegralBoxFilterDeviation has the same problem in a less visible form. Its declared matrices live outside the loop, but two of its statements are matrix expressions. In localSquares - localMean.mul(localMean) the product needs an image of its own before the subtraction can run, and only the final difference lands in variance. The argument cv::max(variance, 0.0f) is likewise evaluated into an unnamed image before cv::sqrt reads it. Each of these CV_32F temporaries takes 1920 * 1080 * 4 bytes, about 8.3 MB, and both are gone before the next iteration.

How much this costs depends on the allocator: it may hand back the same block cheaply, or it may return the pages to the system and fault them in again. I do not want the comparison to depend on that. The project's own convertToGray is documented to reuse an output of the right size and type, and the integral kernels likewise take their outputs by reference, so a caller can keep those buffers. The OpenCV loops should get the same treatment.

For the Laplacian I let the caller own the buffer: laplacianVariance takes the image as a second parameter, and both benchmarks declare it before the loop. A static matrix inside the function would also avoid the repeated allocation, but it would be hidden shared state and would hold 16.6 MB until the process ends. For the deviation I replace the expressions with cv::multiply into a new matrix squaredMean, cv::subtract into variance, and an in-place cv::max on variance. The clamp can safely run in place because it works on each element alone and nothing later needs the negative values.

The results should not move, because the operations and their order are the same. Take a 15 x 15 window with 45 of its 225 pixels at 100 and the rest at 0. The local mean is 20 and the mean of the squares is 2000. Both the present and the new lines subtract 400, get a variance of 1600 and a deviation of 40. In a flat window where rounding leaves the difference at -0.001, both clamp it to 0 before the square root, so no NaN appears. What changes is the memory traffic. Over 100 iterations the present Laplacian loop creates 100 images of 16.6 MB, and the new one creates a single image. The present deviation loop creates 200 temporaries of 8.3 MB over the same 100 iterations, while the new one creates squaredMean once and no temporaries for these steps.

The first iteration still allocates inside the timed loop. I leave that alone because it is already how gray behaves in the BGRA benchmark, and its share shrinks as the iteration count grows. Any scratch memory that OpenCV takes inside its own functions also remains, and rightly so, since it is part of what those functions cost. The comment above gray has to mention the Laplacian image as well, because both buffers now follow the same rule.

A check should pin down two things. Calling laplacianVariance twice on one frame with the same buffer should return the same value as a call with an empty buffer, and laplacian.data should not change between the two calls. For the deviation loop, deviation8 should match the image from the expression form pixel for pixel, including flat areas. Times recorded earlier for these three benchmarks are not directly comparable with new ones, so any stored baseline would have to be taken again.

@@ -61,8 +61,9 @@
 using benchutil::Workers;
 constexpr auto threadArgs = benchutil::workerArgs;
 
-double laplacianVariance(const cv::Mat& gray) {
-    cv::Mat laplacian;
+// `laplacian` is scratch space owned by the caller. One frame of it takes 1920 * 1080 * 8 bytes,
+// about 16.6 MB, and a local image would be allocated and released again in every timed iteration.
+double laplacianVariance(const cv::Mat& gray, cv::Mat& laplacian) {
     // The Laplacian is signed, and an 8-bit output would clip its negative half to zero and change
     // the variance, hence the floating-point depth.
     cv::Laplacian(gray, laplacian, CV_64F);
@@ -85,7 +86,10 @@
 void BM_LaplacianVariance_Gray(benchmark::State& state) {
     const Workers workers(state);
     const cv::Mat& gray = grayFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(laplacianVariance(gray));
+    // Declared outside the loop so that only the first iteration allocates it, and the time is that
+    // of the filter and the statistics.
+    cv::Mat laplacian;
+    for (auto _ : state) benchmark::DoNotOptimize(laplacianVariance(gray, laplacian));
 }
 BENCHMARK(BM_LaplacianVariance_Gray)->Apply(threadArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,14 +103,14 @@
 void BM_LaplacianVariance_Bgra(benchmark::State& state) {
     const Workers workers(state);
     const cv::Mat& bgra = bgraFrame();
-    // Declared outside the loop so that cvtColor allocates it in the first iteration and reuses
-    // the buffer afterwards.
-    cv::Mat gray;
+    // Declared outside the loop so that cvtColor and Laplacian allocate them in the first iteration
+    // and reuse the buffers afterwards.
+    cv::Mat gray, laplacian;
     for (auto _ : state) {
         // The conversion is timed on purpose: the estimator in the benchmark above is handed the
         // BGRA frame directly, while the Laplacian route has to make a gray image first.
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
-        benchmark::DoNotOptimize(laplacianVariance(gray));
+        benchmark::DoNotOptimize(laplacianVariance(gray, laplacian));
     }
 }
 BENCHMARK(BM_LaplacianVariance_Bgra)->Apply(threadArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -192,7 +196,9 @@
 void BM_OpenCvIntegralBoxFilterDeviation(benchmark::State& state) {
     const Workers workers(state);
     const cv::Mat& gray = grayFrame();
-    cv::Mat sum, squared, mean, localMean, localSquares, variance, deviation, deviation8;
+    // The intermediate images are named here as well, so that their buffers are allocated in the
+    // first iteration and reused afterwards.
+    cv::Mat sum, squared, mean, localMean, localSquares, squaredMean, variance, deviation, deviation8;
     const cv::Size meanWindow(2 * kMeanRadius + 1, 2 * kMeanRadius + 1);
     const cv::Size stdWindow(2 * kStdRadius + 1, 2 * kStdRadius + 1);
     for (auto _ : state) {
@@ -203,10 +209,14 @@
         // Variance as the mean of the squares less the square of the mean; both filters normalise
         // by the window area by default. With 45 of the 225 pixels at 100 and the rest at 0, the
         // mean is 20, the mean square 2000, the variance 1600 and the deviation 40.
-        variance = localSquares - localMean.mul(localMean);
+        // Written as calls with named outputs because a matrix expression would put the product
+        // into a temporary image of 1920 * 1080 * 4 bytes, about 8.3 MB, in every iteration.
+        cv::multiply(localMean, localMean, squaredMean);
+        cv::subtract(localSquares, squaredMean, variance);
         // In a flat window rounding can leave the difference slightly below zero, and its square
-        // root would be NaN, so it is clamped first.
-        cv::sqrt(cv::max(variance, 0.0f), deviation);
+        // root would be NaN, so it is clamped first. Clamping in place needs no further image.
+        cv::max(variance, 0.0, variance);
+        cv::sqrt(variance, deviation);
         // The deviation of 8-bit values is at most 127.5, so the conversion rounds but never
         // saturates.
         deviation.convertTo(deviation8, CV_8U);
